The host script test runs all its commands on one project and then looks mainly at the records the script edits. Damage to a neighbouring record, such as a renumbered steel diagram or an overwritten rebar picture, can go unnoticed. The export is only taken after edits, so nothing shows what it writes for an unedited project or whether it alters that project.

Please make the test confirm that the graph texts, rebar pictures, sketch names and steel diagram ids the script does not touch are unchanged. Also cover the export run alone, checking its pictures and the project afterwards.

The present test fills a project, releases the connection, lets a child qnhost run a long script on it and opens the project again to compare values. The steel diagram check shows the style of these comparisons: it asserts that the set has 4 rows and that row 4 has id 10. That proves the new diagram is there, but it says nothing about the ids in rows 1 to 3.

A concrete case makes the gap clear. The fixture stores steel diagrams 4, 5 and 9, and the script adds 10. Suppose a faulty save turned id 5 into 7 while adding the new one. The set would still have 4 rows and row 4 would still be 10, so both present steel checks would pass on a damaged project.

The cause is that nothing is read from the project between `WriteDiagramProject` and the release of the connection. Without a reading from before the script, the test can only compare against literals for the records it expects to change. I therefore want a snapshot of the project taken before the child runs, and a second one taken after it.

I use a map from a readable record name to its stored value as the snapshot. A name such as "steel 5" or "sketch 1" tells the reader at once which record differs, and gtest can print and compare a `std::map` without any extra code. A struct with one member per table would need its own comparison and its own printing, and it would gain nothing here.

The snapshot holds the information texts of graphs 20101, 20102 and 20104, the pictures of rebar graphs 3 and 8, the view text of every sketch row and the id of every steel diagram. Those three graphs are the ones the fixture gives information to. For steel diagrams the value is a fixed word, because the presence of the id is what matters. All readers are ones the test program already relies on, so no other file has to change.

After the script, five entries are allowed to differ: graphs 20101 and 20102, sketch 2, rebar 8 and steel 10. I copy the first snapshot, take those five entries from the second one and require the two maps to be equal. This accepts any value for those five, so the snapshot comparison must come in addition to the existing value checks and not replace them. In the renumbering case above, the expected map has "steel 5" while the actual one has "steel 7", and the comparison fails.

Listing the allowed differences is better than adding one more literal check per neighbour. With literals, each untouched record needs its own line, and an unexpected extra row is easy to forget. With the map, an additional sketch or steel diagram appears as an extra key and fails the same comparison.

The second gap is the export. `OutPutVector` stands at the end of the script, so it always runs after the edits, and a stored value that the export itself changed could not be told apart from one changed by an earlier command. A separate test that runs only `OutPutVector` removes that ambiguity: there, the two snapshots must be equal without any exception.

That test can also pin down pictures in their original state. Rebar graph 8 starts with the hooked-bar.ld picture and the long script imports sketch.ld into it, so the file `直筋` should hold hooked-bar.ld when the export runs alone. Steel diagram 4 should come out as stirrup.ld, and graph 20102 as hooked-bar.ld under its name `直筋弯钩`. No steel file named 10 should exist, because no command has added that diagram. The last check would be unreliable if an earlier test's export remained on disk, but the data folder is filled afresh before each test.

Two tests now need to write a script file and start qnhost with the same arguments. I move that part into one function which returns the `RunResult`, and each test keeps its own `ASSERT_EQ` on the exit code. An assertion that ends the test has to stand in the test body, since inside a helper it would only leave the helper. The script is still written in binary mode through a temporary stream, so the file is complete before the child opens it.

There are a few details to watch. The snapshot must be read while the connection is open, so it comes before `CConnectManager::Release()` in each place, and its data sets are local to the function, so they are freed before that call. A failed read of a rebar picture is reported by an `EXPECT_EQ` with the id, because a function that returns a value cannot use `ASSERT_EQ`. Sketches are keyed by row number, which relies on the row order being the same before and after; this is probably safe, since the script renames one sketch and adds none.

I do not expect the output of the export-only run to contain the success text that the long script's output is checked for, since I would have to confirm which command prints it. The message about a file that cannot be created is different: its absence from the long run, which includes the export, makes it reasonable to require its absence here too. The opening comment of the test source should also mention the export run on its own.

@@ -1,6 +1,7 @@
 // The plug-in run by qnhost on the diagram fixture project: every command
 // from one script, its dialogs answered by "dlg:" lines, and what they
-// stored read back from the project afterwards.
+// stored read back from the project afterwards; then the export alone, on a
+// project that no command has edited.
 #include "BendViewer/VectorText.h"
 
 #include "DiagramProject.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
     return s;
 }
 
+// What the open project holds, by a name for each record: the texts of the graphs that have
+// information, the pictures of the rebar graphs, the names of the sketches by row and the ids of
+// the steel diagrams. Two states compared show which records differ.
+using ProjectState = std::map<std::string, std::string>;
+
+ProjectState ReadState()
+{
+    ProjectState state;
+    for (const int index : {20101, 20102, 20104})
+        state["graph " + std::to_string(index)] = bvfixture::StoredGraphText(index);
+    for (const int id : {3, 8}) {
+        std::vector<unsigned char> bytes;
+        int n = 0;
+        EXPECT_EQ(CAccessSysData_VectorGraph_GjTable().GetVectorGraph(id, 0, bytes, n), 1) << id;
+        state["rebar " + std::to_string(id)] = std::string(bytes.begin(), bytes.end());
+    }
+    std::unique_ptr<CSQLDataSet> sketches(CAccessSysData_CsfvectordiagramTable().GetDataSet());
+    for (int row = 1; row <= sketches->GetRowCount(); ++row)
+        state["sketch " + std::to_string(row)] =
+            sketches->GetAsString(CSysCsfvectordiagramTable::CFieldInfo::viewtext_Idx, row, 0, 0);
+    std::unique_ptr<CSQLDataSet> steel(CAccessSysData_SteelDiagramTable().GetDataSet());
+    for (int row = 1; row <= steel->GetRowCount(); ++row)
+        state["steel " + std::to_string(steel->GetAsInteger("id", row, 0, 0))] = "stored";
+    return state;
+}
+
+// Runs the script in a child qnhost on the project, which must not be open here.
+qntest::RunResult RunScript(const fs::path& project, const std::string& script)
+{
+    const fs::path scr = project / "run.scr";
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // child reads the file. Binary mode keeps the newlines as written.
+    std::ofstream(scr, std::ios::binary) << script;
+    return qntest::RunProgram({QNHOST_EXE, "--data", qntest::DataHome().string(), "--project", project.string(),
+                               "--load", BENDVIEWER_PLUGIN, "--script", scr.string()});
+}
+
 // This process fills the project and lets it go, a child qnhost runs the whole script on it, and
 // the project is then opened again here to compare what was stored and exported.
 TEST(BendViewerHostTest, EveryCommandRunsFromAScript)
@@ -36,6 +75,7 @@
     const fs::path project = qntest::MakeDir("diagrams");
     ASSERT_EQ(CConnectManager::Instance()->OpenProject(project.string()), 1);
     bvfixture::WriteDiagramProject();
+    const ProjectState before = ReadState();
     // The connection is released before qnhost opens the same project, so the checks further down
     // read through a new one.
     CConnectManager::Release();
@@ -57,13 +97,7 @@
         // A steel diagram added (ids 4, 5, 9: the new one is 10).
         "SteelDiagram", "dlg:click 228", "dlg:ok",
         "TESTDATASET", "OutPutVector"});
-    const fs::path scr = project / "run.scr";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // child reads the file. Binary mode keeps the newlines as written.
-    std::ofstream(scr, std::ios::binary) << script;
-    const qntest::RunResult r = qntest::RunProgram({QNHOST_EXE, "--data", qntest::DataHome().string(), "--project",
-                                                    project.string(), "--load", BENDVIEWER_PLUGIN, "--script",
-                                                    scr.string()});
+    const qntest::RunResult r = RunScript(project, script);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Checked besides the exit code, so a dialog action turned down shows here with the full
     // output instead of later as a wrong stored value.
@@ -100,6 +134,12 @@
         // 4, which is taken.
         EXPECT_EQ(set->GetAsInteger("id", 4, 0, 0), 10);
     }
+    // Only the records the script edits or adds may differ; their new values are checked above.
+    ProjectState after = ReadState();
+    ProjectState expected = before;
+    for (const char* edited : {"graph 20101", "graph 20102", "sketch 2", "rebar 8", "steel 10"})
+        expected[edited] = after[edited];
+    EXPECT_EQ(after, expected);
     CConnectManager::Release();
 
     // The export, under the data folder's temp\temp (C:\temp).
@@ -113,4 +153,30 @@
     EXPECT_EQ(qntest::ReadFile(out / "Steeldiagram" / "9"), bvfixture::ShapeFile("hooked-bar.ld"));
 }
 
+// With no edit before it, the export writes the pictures the project was filled with, and any
+// difference in the project afterwards is the export's own doing.
+TEST(BendViewerHostTest, ExportAloneLeavesTheProjectAsItWas)
+{
+    const fs::path project = qntest::MakeDir("diagrams");
+    ASSERT_EQ(CConnectManager::Instance()->OpenProject(project.string()), 1);
+    bvfixture::WriteDiagramProject();
+    const ProjectState before = ReadState();
+    CConnectManager::Release();
+
+    const qntest::RunResult r = RunScript(project, Lines({"OutPutVector"}));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("文件创建失败"), std::string::npos) << r.out;
+
+    ASSERT_EQ(CConnectManager::Instance()->OpenProject(project.string()), 1);
+    EXPECT_EQ(ReadState(), before);
+    CConnectManager::Release();
+
+    const fs::path out = qntest::DataHome() / "temp" / "temp";
+    EXPECT_EQ(qntest::ReadFile(out / "VectorGraphic" / "201" / "直筋弯钩"), bvfixture::ShapeFile("hooked-bar.ld"));
+    // Rebar graph 8 still has its first picture here, not the imported sketch.
+    EXPECT_EQ(qntest::ReadFile(out / "VectorGraphic_GJ" / "直筋"), bvfixture::ShapeFile("hooked-bar.ld"));
+    EXPECT_EQ(qntest::ReadFile(out / "Steeldiagram" / "4"), bvfixture::ShapeFile("stirrup.ld"));
+    EXPECT_FALSE(fs::exists(out / "Steeldiagram" / "10")) << "no command has added this diagram";
+}
+
 }  // namespace
